The tests for failed loads in the settings suite prove less than they claim. Their record differs from a fresh one only in its language, "EN", and the malformed and oversized files hold that same language. A Load that took values from a broken file, or reset the window size, would still pass. When the settings file is unreadable, missing, or not a regular file, the tests should show that all seven settings keep their values. They should also show that the same record loads properly once the file is repaired, and that a malformed file full of settings survives Save.

The loop over unreadable files builds an AppSettings, sets its language to "EN", expects Load to return false, and then expects the language to be "EN" still. The comment beside that last check says that a failed load changes nothing. The check itself looks at one setting out of seven, so the comment promises far more than the test shows.

Even for that one setting the check is weak. The malformed case holds an AppLanguage element whose value is "EN", and the oversized case holds the same element. The record starts with the very value that a leaking Load would write into it. In the two cases that have anything to leak, the outcome is the same whether Load leaves the record alone or fills it first and reports failure afterwards.

The other cases in that loop cannot reveal a leak either. The empty file and the file with only a declaration and a comment contain no settings, and the deeply nested text consists of nothing but a elements. They do show that Load returns false. A Load that reset the record to its defaults would be noticed only through the language, which would go back to "SP".

The danger is real for the program. The header describes AppSettings as the record of the editor's settings, with the outer window rectangle and the background colour as plain public members. If a failed Load left half of a broken file in that record, the caller would receive false together with a mixture of old and new values. A test suite that claims to exclude this should be able to detect it.

The cure is a record in which every setting has a value of its own, different from the default and different from what the file offers. I use two sets of values for this. OwnValues describes the record before the call: "XX", "Orthogonal", 1024 by 768, position -8 and 20, and colour 0x00332211. ValuesInFile describes what the file offers: "EN", "Perspective", 800 by 600, position 10 and -20, and colour 16711680. No setting has the same value in both sets, and none of the values is a default.

The text kEveryElement holds all seven known elements with the second set of values. The malformed, nested and oversized cases can then place it ahead of the fault. This order matters: a reader that works from the front meets the good elements before it meets the problem, and that is the situation in which a careless Load would already have stored something.

Take a malformed file whose AppLanguage is "EN", and suppose that Load stored the value before it noticed the error. Under the present check the language is "EN" before and after, so the test passes. With the new record the language starts as "XX" and would end as "EN", so ExpectSettings fails on that line. Likewise, a WindowWidth of 800 taken from the file goes unnoticed today, because that loop never reads the width after a failed load. The new check compares it with 1024 and fails.

For the new malformed text I keep the kind of fault that the suite already relies on. The existing case leaves AppLanguage open and closes r instead; the new one puts the complete elements first and then leaves an Other element open in the same way. I avoid a file that merely stops in the middle, because whether the parser reports an error there may depend on its version, and that would still have to be checked. The short malformed case stays as well.

The header gives AppSettings a defaulted equality operator, so I could copy the record before the call and compare the two afterwards. I prefer ExpectSettings, which the missing-file test already uses. It checks each setting separately, so a failure says which one moved and shows both values. A failed comparison of two whole records would say little more than that they differ. The Filled helper turns an Expected into an AppSettings, so one description serves both to build the record and to check it.

The folder under the settings name gets the same treatment. At present that check calls Load on a temporary object, so whatever Load does to the record is lost with it. A named record filled with OwnValues can be inspected afterwards. The loop over pipes, devices and folders also starts from "EN" alone and looks only at the language. There the full comparison would catch a Load that resets the record before it finds out that the name is no regular file.

The missing-file test needs care. It starts from a fresh record and expects the defaults afterwards, which says something about the defaults but cannot distinguish a record that was kept from one that was reset. I leave that part as it is, because it also pins down what a fresh object holds, and I add a second record with its own values. That record must survive the failed Load, and its Save must also be refused. The check that no file exists comes after both attempts to save.

A test of this kind can become empty without anyone noticing. If an element name in kEveryElement were misspelt, no Load could ever take it, and the failure cases would pass without proving anything for that setting. The new repair test guards against this. It loads the malformed text into a filled record and expects OwnValues, then writes the same elements with Other properly closed and expects ValuesInFile from the same object. This shows that each of the seven elements really can be taken, and that a failed Load does not spoil the next one.

On the saving side, Save is const, so the record itself is not the concern; the bytes of the file are. The loop there also sets only "EN", which is the language in its malformed text. With the filled record, every value that Save might write differs from what the file holds. I also add the malformed text with all seven elements, which gives Save something to rewrite for every setting. The comparison of the bytes afterwards stays as it is.

None of this asks for new behaviour from AppSettings. The expectations extend the existing comment that a failed load changes nothing to the whole record, and the header's description of Load, which returns false when the file cannot be read or has no element, agrees with them. The header also splits the work so that a private Read fills the fields from a document, so a failed parse probably never reaches the fields at all. The new checks pin down that order, should someone later rearrange Load.

@@ -89,6 +89,30 @@
   EXPECT_EQ(s.WindowPosX, e.x);
   EXPECT_EQ(s.WindowPosY, e.y);
   EXPECT_EQ(s.BackGroundColour, e.background);
+}
+
+// The seven known elements, for files that break only after them. ValuesInFile lists their values.
+const std::string kEveryElement =
+    "<AppLanguage value=\"EN\"/><WindowWidth value=\"800\"/><WindowHeight value=\"600\"/>"
+    "<WindowPosX value=\"10\"/><WindowPosY value=\"-20\"/><ProjectionType value=\"Perspective\"/>"
+    "<BackGroundColour value=\"16711680\"/>";
+
+Expected ValuesInFile() { return {"EN", "Perspective", 800, 600, 10, -20, 16711680}; }
+
+// Values for a record before a call that must fail. Each differs from the default and from the one
+// in kEveryElement, so a field that the call resets or takes from the file shows.
+Expected OwnValues() { return {"XX", "Orthogonal", 1024, 768, -8, 20, 0x00332211}; }
+
+AppSettings Filled(const Expected& e) {
+  AppSettings settings;
+  settings.SetLanguage(e.language);
+  settings.SetProjectionType(e.projection);
+  settings.WindowWidth = e.width;
+  settings.WindowHeight = e.height;
+  settings.WindowPosX = e.x;
+  settings.WindowPosY = e.y;
+  settings.BackGroundColour = e.background;
+  return settings;
 }
 
 TEST_F(AppSettingsFile, LoadReadsElementsOfTheRoot) {
@@ -158,33 +182,59 @@
     std::string xml;
   };
   // Every case must fail to load: an empty file, broken nesting, no element at all, 100000 levels
-  // of nesting, or a comment of 2 << 20 = 2097152 bytes.
+  // of nesting, or a comment of 2 << 20 = 2097152 bytes. Where kEveryElement stands ahead of the
+  // fault, a Load that stores values before it notices the fault is caught.
   const Case cases[] = {
       {"empty file", ""},
       {"malformed", "<r><AppLanguage value=\"EN\"></r>"},
+      {"malformed after every element", "<r>" + kEveryElement + "<Other></r>"},
       {"no element", "<?xml version=\"1.0\"?><!-- nothing -->"},
-      {"deeply nested", deep},
-      {"oversized", "<r><AppLanguage value=\"EN\"/><!--" + std::string(2 << 20, 'x') + "--></r>"},
+      {"deeply nested", "<r>" + kEveryElement + deep + "</r>"},
+      {"oversized",
+       "<r>" + kEveryElement + "<!--" + std::string(2 << 20, 'x') + "--></r>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write(c.xml);
-    AppSettings settings;
-    settings.SetLanguage("EN");
+    AppSettings settings = Filled(OwnValues());
     EXPECT_FALSE(settings.Load());
-    EXPECT_EQ(settings.Language(), "EN");  // a failed load changes nothing
+    ExpectSettings(settings, OwnValues());  // a failed load changes nothing
   }
   fs::remove(AppSettings::FileName);
   // A folder under the settings name cannot be loaded either.
+  SCOPED_TRACE("folder");
   fs::create_directory(AppSettings::FileName);
-  EXPECT_FALSE(AppSettings().Load());
-}
-
-// Without a file Load fails and the defaults stay. Save refuses instead of creating one.
+  AppSettings settings = Filled(OwnValues());
+  EXPECT_FALSE(settings.Load());
+  ExpectSettings(settings, OwnValues());
+}
+
+// A failed load does not spoil the next one. The second half also proves that each element of
+// kEveryElement can be taken, without which the failure cases would show nothing.
+TEST_F(AppSettingsFile, LoadTakesEveryValueOnceTheFileIsRepaired) {
+  AppSettings settings = Filled(OwnValues());
+  Write("<r>" + kEveryElement + "<Other></r>");
+  EXPECT_FALSE(settings.Load());
+  {
+    SCOPED_TRACE("malformed");
+    ExpectSettings(settings, OwnValues());
+  }
+  Write("<r>" + kEveryElement + "<Other></Other></r>");
+  ASSERT_TRUE(settings.Load());
+  SCOPED_TRACE("repaired");
+  ExpectSettings(settings, ValuesInFile());
+}
+
+// Without a file Load fails and the record stays as it was, be it fresh or filled. Save refuses
+// instead of creating a file.
 TEST_F(AppSettingsFile, MissingFileIsNotCreated) {
   AppSettings settings;
   EXPECT_FALSE(settings.Load());
   ExpectSettings(settings, {});
+  AppSettings filled = Filled(OwnValues());
+  EXPECT_FALSE(filled.Load());
+  ExpectSettings(filled, OwnValues());
+  EXPECT_FALSE(filled.Save());
   EXPECT_FALSE(settings.Save());
   EXPECT_FALSE(fs::exists(AppSettings::FileName));
 }
@@ -260,14 +310,15 @@
 TEST_F(AppSettingsFile, SaveLeavesUnreadableFilesAlone) {
   const std::string contents[] = {
       "<r><AppLanguage value=\"EN\"></r>",
+      "<r>" + kEveryElement + "<Other></r>",
       "<?xml version=\"1.0\"?><!-- no element -->",
       "",
   };
   for (const std::string& text : contents) {
     SCOPED_TRACE(text);
     Write(text);
-    AppSettings settings;
-    settings.SetLanguage("EN");
+    // No value equals one in the files, so any attribute that Save rewrote would change the bytes.
+    const AppSettings settings = Filled(OwnValues());
     EXPECT_FALSE(settings.Save());
     EXPECT_EQ(Read(), text);
   }
@@ -284,10 +335,9 @@
     // fs::status follows the link, so this records the kind of the target, compared again after
     // Save.
     const auto kind = fs::status(AppSettings::FileName).type();
-    AppSettings settings;
-    settings.SetLanguage("EN");
+    AppSettings settings = Filled(OwnValues());
     EXPECT_FALSE(unreadable.WithinSeconds(path.string(), [&] { return settings.Load(); }));
-    EXPECT_EQ(settings.Language(), "EN");
+    ExpectSettings(settings, OwnValues());
     EXPECT_FALSE(unreadable.WithinSeconds(path.string(), [&] { return settings.Save(); }));
     // Save must not have replaced the link with a regular file.
     EXPECT_TRUE(fs::is_symlink(AppSettings::FileName));
